collectStandCandidates can return the wrong stand when two stands of an airport share a name. It ranks the candidates properly, but the caller then gets the first stand in the table with the winner's name. That stand may be in use at the slot, or may have been rejected for its size or kind. The returned stand should be the very one that won the ranking, wherever it is in the table. Airports with unique stand names should get the same choices as today, and gateOrRampCandidates should keep filling its list as it does now.

The weak point is the last statement of collectStandCandidates. After the shuffle and the sort, it takes candidates.front().name and hands it to findStandByName, which returns the first stand whose name equals the text exactly. The candidate was created from one particular ParkingPosition, but by then only its name, score and match are left. The identity of the stand is lost when the candidate is pushed and is guessed again at the end.

The guess is right only if names are unique within the table. StandTable is a plain vector of ParkingPosition, and nothing in the lines I am touching checks names for uniqueness. General aviation areas in airport data can plausibly carry one label for several positions, and unnamed stands would all share the empty text. So I treat repeated names as valid input and not as broken data.

Take a table with two ramp stands, both named "GA" and both with a radius of 20 m. The one at index 0 is in use at the slot and the one at index 1 is free. A light aircraft with a half span of 8 m arrives. The tight score is probably 12 m divided by the 14 m step, which rounds to 1, and only the free stand should become a candidate. The list is then a single entry, {"GA", 1, 0}. The present return looks up "GA" and yields index 0, the stand that is in use. With the new lines, standIndices holds {1}, order holds {0}, and the result is stands.begin() + 1, the free stand.

The error is not limited to occupancy. The first stand with the name can equally be one that the pass filter refused, such as a gate when a ramp was wanted, or one that is far too small. The path extension code passes the aircraft and a slot and uses the iterator it gets back, so it would probably go on to plan a path to a stand that the search had turned down.

The direct cure would be a stand index inside StandCandidate, but that struct is declared in the header and other code may build or compare it, so I leave it alone. Another idea is to keep the name lookup and skip stands that are in use at the slot. That would handle my example, but not a namesake of the wrong kind or size, and it would repeat the filter rules in a second place. Remembering the index at the moment a candidate is accepted avoids both problems.

I therefore add a small internal struct, CandidateList, which refers to the vector of StandCandidate and owns a parallel vector of table indices. tightPass and loosePass walk the table by index. They compare the size of entries before and after the call to tightFitCandidate or looseFitCandidate, and record the index only when the call appended something. Those two functions keep their signatures, and a stand they reject leaves no index behind.

An index suits this better than a pointer, because the passes see a const StandTable while collectStandCandidates must return a mutable StandIterator. Adding the index to stands.begin() gives that iterator without a const_cast. The table is not resized during the search, so an index taken in a pass still denotes the same stand at the return. The cast to StandTable::difference_type only makes the signed conversion explicit.

gateOrRampCandidates needs some care because it is declared in the header and takes a plain vector. Its filter and its two passes move into an internal gateOrRampPasses that works on a CandidateList, and collectCandidates calls that one directly. The public function wraps the caller's vector by reference and drops the indices. Because it wraps the vector and does not fill a fresh one, runPasses still sees whatever the caller had already put in the list, so its rule of running passes until one leaves candidates applies as before.

This is also why the passes compare sizes before and after, and do not assume that entries and standIndices have equal length. When the public function is given a list that already holds entries, the two vectors differ in length from the start. In collectStandCandidates both begin empty, so there every candidate has its index at the same position, and that is the only place where the indices are read.

Shuffling and sorting the candidates themselves would now separate them from their indices. I sort a vector of positions instead, filled by std::iota with 0 up to the number of candidates minus 1, and the comparator looks up the two candidates. The rule remains a higher match first, then a lower score. This needs the numeric header. It also avoids moving the name strings around during the sort.

For tables with unique names the result should not change. std::shuffle runs over a range of the same length with the same engine, so it applies the same permutation, and the comparator gives the same answers on the same candidates. With stands "A1" and "A2" that both score 0, where only "A2" has match 1, "A2" comes first under the present lines and under the new ones. When no candidate is found, the order vector is never built.

A test should place two stands with one name in a table, make the first one busy at the slot, and expect the iterator to equal stands.begin() + 1. Comparing names would not reveal the fault. A second case should let the first namesake fail the filter, for instance a gate and a ramp stand with the same name and an aircraft in the Light category. A third case can call gateOrRampCandidates directly and check that the names, scores and matches in its list are what they are now.

@@ -2,8 +2,8 @@
  * Finds a stand for an aircraft in two ways. nearestFreeStand takes the closest unoccupied stand
  * to a position and falls back on one whose usage names the aircraft. collectStandCandidates runs
  * filter passes chosen by aircraft kind, each scoring tight or loose fits, and stops at the first
- * pass that finds any. It then shuffles and sorts the candidates and returns the best stand by
- * name, retrying once at the next slot on small airports.
+ * pass that finds any. It then shuffles and sorts the candidates and returns the stand of the best
+ * one, retrying once at the next slot on small airports.
  */
 #include "airports/stand_search.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 
 #include <gsl/narrow>
@@ -62,23 +63,40 @@
   candidates.push_back({stand.name, score, named ? 1 : 0});
 }
 
+// A list of candidates with the table index of each stand that the passes append, in the same
+// order. Names may repeat within a table, so a name alone does not tell which stand was meant.
+struct CandidateList {
+  std::vector<StandCandidate>& entries;
+  std::vector<std::size_t> standIndices;
+
+  bool empty() const { return entries.empty(); }
+};
+
 void tightPass(const StandTable& stands, DaySlot slot, double stepNm, const StandAircraft& aircraft,
-               const StandFilter& filter, std::vector<StandCandidate>& candidates) {
+               const StandFilter& filter, CandidateList& candidates) {
   // Each pass starts from 100, so a score above 100 never enters.
   std::int32_t bestScore = kWorstScore;
-  for (const ParkingPosition& stand : stands) {
-    if (filter(stand)) {
-      tightFitCandidate(stand, slot, stepNm, aircraft, bestScore, candidates);
+  for (std::size_t index = 0; index < stands.size(); ++index) {
+    if (filter(stands[index])) {
+      const std::size_t countBefore = candidates.entries.size();
+      tightFitCandidate(stands[index], slot, stepNm, aircraft, bestScore, candidates.entries);
+      if (candidates.entries.size() > countBefore) {
+        candidates.standIndices.push_back(index);
+      }
     }
   }
 }
 
 void loosePass(const StandTable& stands, DaySlot slot, const StandAircraft& aircraft, const StandFilter& filter,
-               std::vector<StandCandidate>& candidates) {
+               CandidateList& candidates) {
   std::int32_t bestScore = kWorstScore;
-  for (const ParkingPosition& stand : stands) {
-    if (filter(stand)) {
-      looseFitCandidate(stand, slot, aircraft, bestScore, candidates);
+  for (std::size_t index = 0; index < stands.size(); ++index) {
+    if (filter(stands[index])) {
+      const std::size_t countBefore = candidates.entries.size();
+      looseFitCandidate(stands[index], slot, aircraft, bestScore, candidates.entries);
+      if (candidates.entries.size() > countBefore) {
+        candidates.standIndices.push_back(index);
+      }
     }
   }
 }
@@ -106,7 +124,7 @@
 
 // Runs the passes in order until one leaves candidates.
 void runPasses(const StandTable& stands, DaySlot slot, const StandAircraft& aircraft,
-               const std::vector<CandidatePass>& passes, std::vector<StandCandidate>& candidates) {
+               const std::vector<CandidatePass>& passes, CandidateList& candidates) {
   // Half spans up to 17.8 m score in 14 m steps, larger ones in 21 m steps.
   const double stepNm = aircraft.halfSpanNm <= kSizeStepLimitNm ? kSmallStepNm : kLargeStepNm;
   for (const CandidatePass& pass : passes) {
@@ -121,8 +139,18 @@
   }
 }
 
+void gateOrRampPasses(const StandTable& stands, DaySlot slot, bool wantGate, const StandAircraft& aircraft,
+                      CandidateList& candidates) {
+  const StandFilter gateOrRamp = [wantGate](const ParkingPosition& s) {
+    // wantGate true keeps non-ramp stands and false keeps ramp stands; cargo stands and helipads
+    // are excluded either way.
+    return !s.cargo && !s.heli && s.ramp != wantGate;
+  };
+  runPasses(stands, slot, aircraft, {{Fit::Tight, gateOrRamp}, {Fit::Loose, gateOrRamp}}, candidates);
+}
+
 void collectCandidates(const StandTable& stands, DaySlot slot, const StandAircraft& aircraft,
-                       std::string_view parkAirportIcao, std::vector<StandCandidate>& candidates) {
+                       std::string_view parkAirportIcao, CandidateList& candidates) {
   // Rotorcraft try helipads, then ramps, with both tight passes before either loose one. Cargo
   // tries cargo stands tight, then loose, then any non-helipad stand. Light, Buzjets and PVT
   // aircraft get only ramps that are neither cargo nor helipad. All others try gates or ramps as
@@ -143,9 +171,9 @@
     runPasses(stands, slot, aircraft, {{Fit::Tight, rampStand}, {Fit::Loose, rampStand}}, candidates);
   } else {
     const bool wantGate = wantsGate(parkAirportIcao);
-    gateOrRampCandidates(stands, slot, wantGate, aircraft, candidates);
+    gateOrRampPasses(stands, slot, wantGate, aircraft, candidates);
     if (candidates.empty()) {
-      gateOrRampCandidates(stands, slot, !wantGate, aircraft, candidates);
+      gateOrRampPasses(stands, slot, !wantGate, aircraft, candidates);
     }
   }
 }
@@ -232,19 +260,18 @@
 
 void gateOrRampCandidates(const StandTable& stands, DaySlot slot, bool wantGate, const StandAircraft& aircraft,
                           std::vector<StandCandidate>& candidates) {
-  const StandFilter gateOrRamp = [wantGate](const ParkingPosition& s) {
-    // wantGate true keeps non-ramp stands and false keeps ramp stands; cargo stands and helipads
-    // are excluded either way.
-    return !s.cargo && !s.heli && s.ramp != wantGate;
-  };
-  runPasses(stands, slot, aircraft, {{Fit::Tight, gateOrRamp}, {Fit::Loose, gateOrRamp}}, candidates);
+  // The caller gets the candidates only; the stand indices are dropped.
+  CandidateList list{candidates, {}};
+  gateOrRampPasses(stands, slot, wantGate, aircraft, list);
 }
 
 StandIterator collectStandCandidates(StandTable& stands, DaySlot slot, const StandAircraft& aircraft, bool retry,
                                      std::string_view parkAirportIcao) {
   std::vector<StandCandidate> candidates;
   candidates.reserve(kReservedCandidates);
-  collectCandidates(stands, slot, aircraft, parkAirportIcao, candidates);
+  CandidateList list{candidates, {}};
+  list.standIndices.reserve(kReservedCandidates);
+  collectCandidates(stands, slot, aircraft, parkAirportIcao, list);
 
   if (candidates.empty()) {
     // Retries one slot later, only once and only when the airport has at most ten stands.
@@ -256,15 +283,20 @@
 
   // Shuffled first so that table order does not decide among candidates with equal match and
   // score.
-  std::shuffle(candidates.begin(), candidates.end(), threadRandomEngine());
+  // Positions are ordered instead of the candidates, which so stay in line with their stand indices.
+  std::vector<std::size_t> order(candidates.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::shuffle(order.begin(), order.end(), threadRandomEngine());
   // Stands whose usage names the aircraft come first, then lower scores.
-  std::sort(candidates.begin(), candidates.end(), [](const StandCandidate& a, const StandCandidate& b) {
+  std::sort(order.begin(), order.end(), [&candidates](std::size_t left, std::size_t right) {
+    const StandCandidate& a = candidates[left];
+    const StandCandidate& b = candidates[right];
     if (a.match != b.match) {
       return a.match > b.match;
     }
     return a.score < b.score;
   });
-  return findStandByName(stands, candidates.front().name);
+  return stands.begin() + static_cast<StandTable::difference_type>(list.standIndices[order.front()]);
 }
 
 }  // namespace crv
